The decode benchmark covers only frames that use the global colour table, ordinary clear codes and disposal 0 or 1. As a result, it cannot show what it costs to clear the previous image's rectangle (disposal 2), to read a colour table for every image, or to keep decoding against a full LZW table without a clear code. Please add one animation for each of these cases and run it through both our decoder and giflib. The four existing animations must keep their content and their benchmark arguments. Extending the corpus later should not require updating the benchmark ranges by hand.

The benchmark compares our decoder with DGifSlurp on four animations, and both benchmarks pick an animation by its index in corpus(). What an animation can contain is limited by the parameters of makeAnimation: a size, a frame count and the two booleans partial and interlace. The disposal is not a parameter at all. It is derived as partial ? 1 : 0, so no entry can ask for disposal 2.

That leaves three decoding paths unmeasured. Our decoder treats disposal 2 like disposal 1, but clears the previous image's rectangle first. An image may carry its own colour table, which has to be read before its pixels. An encoder may also leave out the clear code when the LZW table is full and go on coding against the frozen table. The giftest::Image struct already has localTable, deferredClear and disposal fields, so the writer can produce all three cases. Only makeAnimation stands in the way.

The smallest extension would be three more parameters on makeAnimation. I decide against it, because a call such as makeAnimation(48, 48, 24, true, false, true, false) tells the reader nothing about which property is which. Designated initialisers would make the calls readable, but they need C++20, and I do not want a benchmark to raise the language version. An unscoped enum of feature bits combined with | reads well and works in any version the file is likely to be built with.

The disposal stays a separate integer, because it is a value from the GIF format and not a yes-or-no property. Making it explicit also removes the hidden link between partial and disposal. The ui entry now states disposal 1 together with kPartial, and the cleared entry states disposal 2 with the same flag, so these two entries use the same kind of picture and differ in disposal and size.

The second weakness is the registration. Both DenseRange calls say 0 to 3, and the comment above them warns that a change in the number of entries needs both ranges changed. If I add three entries and forget one range, that benchmark silently skips the new entries. If I remove an entry and forget a range, the index runs past the vector. Calling corpus().size() in the registration would solve this, but it would encode every animation during static initialisation, even when somebody only lists the benchmarks.

I therefore separate the description from the encoded bytes. A constexpr array, kRecipes, holds the name, size, frame count, disposal and features of each animation, and kRecipeCount is computed from it at compile time. The registration uses kRecipeCount - 1 as its inclusive upper end, while corpus() builds one entry per recipe, in order, on its first call. The existing promise that encoding happens before the timed loop still holds. A filtered run does pay for encoding the three extra animations once, but that cost is outside the measurement.

The existing entries have to stay comparable with earlier figures, so I check them one by one. For ui_48x48x12 the present call passes partial as true, which gives disposal 1 with transparency. The recipe has disposal 1 and kPartial, which gives the same values, and deferredClear stays false. For interlaced_320x240x8 the present call gives disposal 0 with interlacing, and the recipe says 0 and kInterlace. The other two entries have disposal 0 and no features. Their positions are unchanged as well, so arguments 0 to 3 select the same animations as before, and the new ones take 4 to 6.

The new entries need sizes at which the property in question matters. For local tables I choose 48 x 48 with partial images, so each image is 24 x 24, or 576 pixels, against a table of 768 bytes. On a full-screen frame the table would disappear in the cost of the pixels. For the deferred clear the opposite holds: the frame must be large enough to fill the 4096-code LZW table. A 640 x 480 frame has 307200 pixels, and by my estimate the dithered gradient fills the table in roughly the first third of the frame. The decoder then spends the rest of the frame in the state I want to measure.

If every image carried the same local table, a decoder that skipped reading it after the first time would look right and fast. I therefore rotate a copy of the global table by eight entries per frame. For k = 3 the rotation is 24, so index 0 of that image has the colour of global entry 24, which is 24, 231, 168. Under the present code index 0 always means global entry 0, which is 0, 255, 0. The offset is taken modulo 256, so a recipe with more than 32 frames still stays inside the table. The transparent index is still 255, whatever colour the rotation puts there.

std::rotate needs the algorithm header. The file does not include it today, so the include comes with the change.

One point concerns how the new figures are read. Throughput is reported per compressed input byte. A deferred clear probably makes the file larger, because the frozen table does not learn the later gradient bands. Its byte rate should therefore not be set against that of another entry. The comparison between our decoder and giflib on the same entry remains fair, since both receive identical bytes. The opening comment also has to mention the new cases, because it describes the corpus.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should give seven arguments for each of the two functions. The label of argument 4 should be cleared_256x256x16, whereas at present no argument 4 is registered. None of the new entries should end in a decode error on either side. It is also worth comparing the encoded bytes of the first four animations before and after, because their stability is what keeps older results usable.

@@ -1,9 +1,12 @@
 // GIF decoding beside giflib's DGifSlurp, on a corpus from small UI
-// animations to large full-screen ones. Our figure includes composing every
-// frame into a full-screen RGBA canvas; giflib's only decodes the indexes.
+// animations to large full-screen ones, with one entry each for cleared
+// rectangles, local colour tables and deferred clear codes. Our figure
+// includes composing every frame into a full-screen RGBA canvas; giflib's only
+// decodes the indexes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +16,41 @@
 
 namespace {
 
+// What an animation uses beyond plain full-canvas images; combined with |.
+enum Feature : unsigned {
+  kPartial = 1u << 0,        // images cover the centred half, transparent around the disc
+  kInterlace = 1u << 1,      // rows stored in interlaced order
+  kLocalTables = 1u << 2,    // every image has a colour table of its own
+  kDeferredClear = 1u << 3,  // no clear code when the LZW table fills
+};
+
+struct Recipe {
+  const char* name;
+  int w, h, frames;
+  int disposal;       // the same for every frame
+  unsigned features;  // Feature bits
+};
+
+// The position is the benchmark's argument: add new entries at the end, so that older results stay
+// comparable.
+constexpr Recipe kRecipes[] = {
+    {"ui_48x48x12", 48, 48, 12, 1, kPartial},
+    {"effect_256x256x16", 256, 256, 16, 0, 0},
+    {"interlaced_320x240x8", 320, 240, 8, 0, kInterlace},
+    {"fullscreen_1280x720x10", 1280, 720, 10, 0, 0},
+    {"cleared_256x256x16", 256, 256, 16, 2, kPartial},
+    // Small images (24 x 24), so that reading a 768-byte table for each one shows.
+    {"localtables_48x48x24", 48, 48, 24, 1, kPartial | kLocalTables},
+    // Large enough for the LZW table to fill well before a frame's end.
+    {"deferred_640x480x8", 640, 480, 8, 0, kDeferredClear},
+};
+constexpr int64_t kRecipeCount = sizeof(kRecipes) / sizeof(kRecipes[0]);
+
 // A moving-shapes animation over a gradient: flat areas, edges and dithered
 // bands, like game UI and effect animations.
-std::vector<uint8_t> makeAnimation(int w, int h, int frames, bool partial, bool interlace) {
+std::vector<uint8_t> makeAnimation(const Recipe& recipe) {
+  const int w = recipe.w, h = recipe.h;
+  const bool partial = (recipe.features & kPartial) != 0;
   giftest::File f;
   f.width = w;
   f.height = h;
@@ -25,7 +60,7 @@
     f.globalTable.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                              static_cast<uint8_t>((i * 7) & 0xFF)});
   f.loop = true;
-  for (int k = 0; k < frames; ++k) {
+  for (int k = 0; k < recipe.frames; ++k) {
     giftest::Image im;
     // A partial frame covers the centred half of the canvas: 48 x 48 gives a 24 x 24 image at (12,
     // 12).
@@ -33,10 +68,17 @@
     im.x = x0, im.y = y0;
     im.w = partial ? w / 2 : w;
     im.h = partial ? h / 2 : h;
-    im.interlace = interlace;
-    // Disposal 1 leaves a partial frame on the canvas, so the next one's transparent pixels show
-    // what was drawn before.
-    im.gce = true, im.delay = 4, im.disposal = partial ? 1 : 0;
+    im.interlace = (recipe.features & kInterlace) != 0;
+    im.deferredClear = (recipe.features & kDeferredClear) != 0;
+    if (recipe.features & kLocalTables) {
+      // Turned by 8 entries a frame, so neighbouring images never share a table.
+      im.localTable = f.globalTable;
+      std::rotate(im.localTable.begin(), im.localTable.begin() + (k * 8) % 256,
+                  im.localTable.end());
+    }
+    // Under disposal 1 a partial frame's transparent pixels show what was drawn before; under 2
+    // the previous image's rectangle is cleared first.
+    im.gce = true, im.delay = 4, im.disposal = recipe.disposal;
     im.transparency = partial, im.transparentIndex = 255;
     im.pixels.resize(static_cast<size_t>(im.w) * im.h);
     // The disc's centre moves between -0.1 and 0.7 of the image width, so the left edge can cut it
@@ -71,12 +113,11 @@
 // Built on the first call and then kept, so encoding happens before a benchmark's timed loop, not
 // in it.
 const std::vector<Corpus>& corpus() {
-  static const std::vector<Corpus> c = {
-      {"ui_48x48x12", makeAnimation(48, 48, 12, true, false)},
-      {"effect_256x256x16", makeAnimation(256, 256, 16, false, false)},
-      {"interlaced_320x240x8", makeAnimation(320, 240, 8, false, true)},
-      {"fullscreen_1280x720x10", makeAnimation(1280, 720, 10, false, false)},
-  };
+  static const std::vector<Corpus> c = [] {
+    std::vector<Corpus> built;
+    for (const Recipe& r : kRecipes) built.push_back({r.name, makeAnimation(r)});
+    return built;
+  }();
   return c;
 }
 
@@ -110,9 +151,9 @@
 
 }  // namespace
 
-// Both ends are inclusive and index corpus() unchecked, so a change in its number of entries needs
-// both ranges changed.
-BENCHMARK(BM_Rpgcore)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GiflibSlurp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Both ends are inclusive and index corpus() unchecked. The count comes from the recipes and not
+// from corpus(), which would encode every animation at registration.
+BENCHMARK(BM_Rpgcore)->DenseRange(0, kRecipeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibSlurp)->DenseRange(0, kRecipeCount - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
